Text recognition is meant to read Russian, English and Spanish, yet setting up the engine succeeds when data for only some of them is installed. With just the English data present, Russian text on a screen is then read by the English model, and the caller gets probable nonsense with no sign that anything is wrong.

A set-up that lacks any of the required languages should fail, as it already does when none can be loaded, and the error should say which languages are missing. A complete installation must behave as before, and so must the existing error when nothing loads.

`set_up` creates the engine, passes `kTextLanguages` to `api->init`, and treats any result other than 0 as missing language data. After a result of 0 it sets the page segmentation mode, stores the pointer in `engine` and returns success. The result of `init` is therefore the sole evidence that the languages are there.

That evidence is weaker than it looks. When Tesseract is given a list joined with plus signs, it tries the languages one by one, skips those whose data it cannot load, and fails only if none of them loads. A result of 0 means that at least one language is ready, while the code reads it as meaning that all three are.

Take a data folder that holds only the English file, with `kTextLanguages` being "rus+eng+spa". Under the present lines `init` returns 0, `engine` is set and `set_up` succeeds. Russian text then goes to the English model, which probably produces similar-looking Latin letters. Under the new lines the same folder gives "text recognition: the language data for rus+spa could not be loaded". If only the Spanish file is absent, the message names just "spa".

Failing is the right outcome here, rather than carrying on with a warning. The class promises recognition in three languages and lists missing language data among its errors. It also promises that a failed set-up is tried again at the next call, because the data may have been installed since. An engine kept with one language out of three defeats that promise: once it is stored, installing the Russian file changes nothing until the process restarts.

The most direct way to find out is to ask the engine itself. Tesseract's C interface has `TessBaseAPIGetLoadedLanguagesAsVector`, which returns a null-terminated array of the names it loaded, and `TessDeleteTextArray` to free it. Looking for the .traineddata files on disk would be worse, because with no `datapath` Tesseract picks the folder itself, and a file that exists can still be unreadable. Running `init` once per language would load the models repeatedly merely to learn what one query tells me. Both functions join the `Api` table and are loaded with `TOLVARIN_LOAD` like their neighbours, so a library without them would fail to load with an error naming the symbol.

The comparison goes in a helper, `missing_languages`, which copies the loaded names, frees the array, and then walks `kTextLanguages` from one plus sign to the next. It collects each language that is not among the loaded names and joins them with a plus sign again, so the result has the same form as the constant. Splitting the constant avoids a second list of languages that could drift away from it. The names are compared whole, since a substring search could accept one language because its code occurs inside a longer name.

A few edge cases follow from that shape. Languages that Tesseract loads beyond the requested ones do not matter, because only the requested ones are looked up. The order in which the engine reports its languages does not matter either. If the query returns a null pointer, the list of loaded names stays empty and all three languages count as missing, which is the safe reading of an engine that cannot say what it holds.

`set_up` now has two ways to fail after the engine exists, and the helper between them allocates strings. I would rather not repeat `api->destroy(made)` on each path, so the new engine is held by a `std::unique_ptr` with an `EngineDestroyer`, in the same style as `PixDestroyer`. It is released into `engine` only once the check has passed and the page segmentation mode is set. The wording of the error moves into `languages_error`, so that both failures read alike. When nothing loads, the text still names "rus+eng+spa", exactly as it does today.

There is one cost to accept. With a partial installation, each recognition now loads the available models again before it fails, where previously the first success was kept. That follows from the documented retry, and it lets recognition start working as soon as the missing file arrives. Machines that have been running with partial data will see an error where they used to get text, and that is the visible change intended here. With all three languages present, the only addition is one short query during set-up.

A test should build a `TextEngine` on a temporary folder containing only the English data and expect the message that names "rus+spa". It should then add the other two files and check that the next call on the same engine gets past set-up, which pins down that the partial engine was not kept. A folder with no data should still give the message with "rus+eng+spa", and a complete folder should still recognise text. The partial cases need real data files, so they probably have to copy them from wherever the system keeps them.

@@ -11,10 +11,14 @@
 #include <omp.h>
 #include <tesseract/capi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace tolvarin::platform {
 namespace {
@@ -47,6 +51,8 @@
     decltype(&::TessResultIteratorNext) next;
     decltype(&::TessResultIteratorDelete) deleteIterator;
     decltype(&::TessDeleteText) deleteText;
+    decltype(&::TessBaseAPIGetLoadedLanguagesAsVector) getLoadedLanguages;
+    decltype(&::TessDeleteTextArray) deleteTextArray;
     // A Tesseract built without OpenMP has none.
     decltype(&::omp_set_max_active_levels) ompSetMaxActiveLevels = nullptr;
 };
@@ -81,6 +87,8 @@
     TOLVARIN_LOAD(tesseract, next, TessResultIteratorNext);
     TOLVARIN_LOAD(tesseract, deleteIterator, TessResultIteratorDelete);
     TOLVARIN_LOAD(tesseract, deleteText, TessDeleteText);
+    TOLVARIN_LOAD(tesseract, getLoadedLanguages, TessBaseAPIGetLoadedLanguagesAsVector);
+    TOLVARIN_LOAD(tesseract, deleteTextArray, TessDeleteTextArray);
 #undef TOLVARIN_LOAD
     // Looked up through Tesseract's own dependencies, where its OpenMP runtime is.
     auto omp = tesseract.function<std::remove_pointer_t<decltype(api.ompSetMaxActiveLevels)>>("omp_set_max_active_levels");
@@ -106,6 +114,36 @@
     const Api* api;
     void operator()(Pix* pix) const { api->pixDestroy(&pix); }
 };
+
+struct EngineDestroyer {
+    const Api* api;
+    void operator()(TessBaseAPI* engine) const { api->destroy(engine); }
+};
+
+AppError languages_error(const std::string& languages) {
+    return recognition_error("the language data for " + languages + " could not be loaded");
+}
+
+// The languages of kTextLanguages that the engine did not load, joined as they are there
+// ("rus+spa"); empty when it has them all.
+std::string missing_languages(const Api& api, const TessBaseAPI* engine) {
+    std::vector<std::string> loaded;
+    if (char** names = api.getLoadedLanguages(engine)) {
+        for (char** name = names; *name; ++name) loaded.emplace_back(*name);
+        api.deleteTextArray(names);
+    }
+    std::string missing;
+    std::string_view rest = kTextLanguages;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('+');
+        const std::string_view language = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (std::find(loaded.begin(), loaded.end(), language) != loaded.end()) continue;
+        if (!missing.empty()) missing += '+';
+        missing += language;
+    }
+    return missing;
+}
 
 // Lines of the recognised page in the engine's order.
 std::string page_lines(const Api& api, TessBaseAPI* engine) {
@@ -166,13 +204,17 @@
         api = TRY(shared_api());
         // Leptonica reports unreadable images on stderr; the caller gets the error instead.
         api->setMsgSeverity(L_SEVERITY_NONE);
-        TessBaseAPI* made = api->create();
-        if (api->init(made, datapath ? datapath->c_str() : nullptr, kTextLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
-            api->destroy(made);
-            return recognition_error(std::string("the language data for ") + kTextLanguages + " could not be loaded");
+        std::unique_ptr<TessBaseAPI, EngineDestroyer> made(api->create(), EngineDestroyer{api});
+        const char* folder = datapath ? datapath->c_str() : nullptr;
+        if (api->init(made.get(), folder, kTextLanguages, tesseract::OEM_LSTM_ONLY) != 0) {
+            return languages_error(kTextLanguages);
         }
-        api->setPageSegMode(made, tesseract::PSM_AUTO);
-        engine = made;
+        // Tesseract is content with any one of the languages; text in the others would be read
+        // with the wrong model, so an engine that lacks some is not kept.
+        const std::string missing = missing_languages(*api, made.get());
+        if (!missing.empty()) return languages_error(missing);
+        api->setPageSegMode(made.get(), tesseract::PSM_AUTO);
+        engine = made.release();
         return {};
     }
 };
